The tests for the stored form of the substitution table only ever run it through an archive over a `QIODevice`. `KZArchive` can also store into memory of its own and load straight from bytes in memory, and that is the form whole drawings use, yet no test here covers the table on that route. Please have the tests also check over memory that a table is written with the expected bytes and read back from them, and that damaged or short input raises the same archive errors and leaves the table untouched. The existing device checks should stay.

`Store` and `Load` each open a `QBuffer` and hand its address to `KZArchive`, so every byte the tests see has passed through the device form of the archive. `KZArchive` has two more constructors: one without arguments, which stores into its own memory and gives the result up through `TakeBytes`, and one that takes a `QByteArrayView` and loads from it. Whole drawings use the in-memory form, so the route that matters most for real files is the one the substitution table is not tested on here.

The two forms are not the same code underneath. When loading from memory, `KZArchive::Get` copies a field directly if enough bytes remain, and calls `Read` only when they do not. With a device, it always calls `Read`. The end of the input is therefore noticed in a different place, which makes short input worth checking on both routes and not just well-formed input. I expect the present program to behave the same on both, because the archive declares one contract for both: exactly the requested bytes, or `EndOfFile`.

I give `Store` and `Load` a second way of working, chosen by a parameter that defaults to the device. Calls that pass only the table, or only the bytes and the table, keep compiling and keep going through `QBuffer`. Separate helpers for memory would also work, but then a test meant to run over both would have to choose between two function names. With a parameter, the same test body can pass on whichever medium it was given.

For the tests that should run over both, I use a value-parameterised fixture. The alternative is an inner loop over the two media inside `BadOrShortTablesAreArchiveErrors`, but that pushes the whole body one level deeper, and a failure would need another trace line to say which medium it belongs to. With `TEST_P`, each medium is a test of its own, and its index in the test name tells them apart: 0 is the device and 1 is memory. The fixture gets its own name, because the plain `TEST` cases already use `KZVariableSubstitutionsTest` as their suite name.

The damaged-input test only needs its `Load` call to use the parameter. The table is still filled with `q` first and compared with `before` afterwards, and the cause is still compared with `bad.cause`. Today a `bad.bytes` that ends too early is read only through a `QBuffer`. Under the new lines the same bytes are also read from memory, and they have to raise the same cause. The comparison snapshots can stay on the device, since they only show whether the table has changed.

Well-formed input gets a small test of its own. It adds `a` with 2.5 and `k` with 1.0, and enables `k`. The expected head is version 1, count 2, in use 1 and drawn 0. Two entries with one-letter names take 11 bytes each and three empty entries take 10 each, so with the 8 bytes of the head the table is 60 bytes long. Comparing against bytes built by `Entry`, and not against what the device route writes, means that a fault common to both routes would still show.

When reading back, I append one extra byte, 0x7F, so the input is 61 bytes and `Load` has to return 1. That pins down that the table stops at its own end and leaves what follows in the archive alone, which matters because the table is written after the figure list inside a larger stream. The table being read into starts as `NewDrawingTable()`, so the count of 2 has to come from the bytes. Storing it again must give `expected` once more.

Two details need care. An archive that loads from memory does not own its source, so the bytes must outlive it. `Load` takes them by reference and its archive ends inside the function, so even the temporary made by appending the extra byte lives long enough. The comment at the top of the tests also says that the archive always runs over a memory buffer, which stops being accurate, so I reword it to name both routes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored form of the substitution table and the rules for its entries. Store and
- * Load run the table through an archive over a memory buffer, and Entry builds the expected bytes
- * independently of the class. The layout is a head of 8 bytes followed by five entries, whatever
- * the count says. Other tests cover damaged input, the flags, the values handed on for calculation
- * and the state that is not stored.
+ * Load run the table through an archive, over a QBuffer or over bytes in memory, and Entry builds
+ * the expected bytes independently of the class. The layout is a head of 8 bytes followed by five
+ * entries, whatever the count says. Other tests cover damaged input, the flags, the values handed
+ * on for calculation and the state that is not stored.
  */
 #include "document/KZVariableSubstitutions.h"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
+// What the archive runs over: a QIODevice, or bytes in memory as for whole drawings.
+enum class Medium { Device, Memory };
+
 // The table is passed as non-const because the same Serialize method both writes and reads it.
-QByteArray Store(KZVariableSubstitutions &table)
-{
+QByteArray Store(KZVariableSubstitutions &table, Medium medium = Medium::Device)
+{
+    if (medium == Medium::Memory) {
+        KZArchive ar;
+        table.Serialize(ar);
+        return ar.TakeBytes();
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     KZArchive ar(&buffer, KZArchive::Store);
@@ -26,8 +34,14 @@
 }
 
 // Reads the bytes into table; returns how many bytes were left unread.
-qint64 Load(const QByteArray &bytes, KZVariableSubstitutions &table)
-{
+qint64 Load(const QByteArray &bytes, KZVariableSubstitutions &table,
+            Medium medium = Medium::Device)
+{
+    if (medium == Medium::Memory) {
+        KZArchive ar(bytes);
+        table.Serialize(ar);
+        return ar.BytesRemaining();
+    }
     QBuffer buffer;
     // QBuffer ignores setData once it is open, so the bytes go in first.
     buffer.setData(bytes);
@@ -135,7 +149,35 @@
     EXPECT_EQ(Store(table), before);
 }
 
-TEST(KZVariableSubstitutionsTest, BadOrShortTablesAreArchiveErrors)
+// Cases that must come out alike over a device and over memory.
+class KZVariableSubstitutionsMediumTest : public testing::TestWithParam<Medium>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceAndMemory, KZVariableSubstitutionsMediumTest,
+                         testing::Values(Medium::Device, Medium::Memory));
+
+TEST_P(KZVariableSubstitutionsMediumTest, StoresAndReadsTheExpectedBytes)
+{
+    KZVariableSubstitutions table;
+    table.Add("a", 2.5);
+    table.Add("k", 1.0);
+    table.SetEnabled("k", true);
+    QByteArray expected("\x01\x00\x02\x00\x00\x00\x01\x00", 8);
+    expected += Entry("a", kTwoAndAHalf, 0);
+    expected += Entry("k", kOne, 1);
+    for (int i = 0; i < 3; ++i)
+        expected += Entry("", kZero, 0);
+    EXPECT_EQ(kztest::HexDump(Store(table, GetParam())), kztest::HexDump(expected));
+
+    // The extra byte stands for whatever follows the table; it has to stay unread.
+    KZVariableSubstitutions read = NewDrawingTable();
+    EXPECT_EQ(Load(expected + '\x7F', read, GetParam()), 1);
+    EXPECT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(Store(read, GetParam()), expected);
+}
+
+TEST_P(KZVariableSubstitutionsMediumTest, BadOrShortTablesAreArchiveErrors)
 {
     KZVariableSubstitutions goodTable = NewDrawingTable();
     const QByteArray good = Store(goodTable);
@@ -164,7 +206,7 @@
         table.Add("q", 4.0);
         const QByteArray before = Store(table);
         try {
-            Load(bad.bytes, table);
+            Load(bad.bytes, table, GetParam());
             ADD_FAILURE() << "read without error";
         } catch (const KZArchiveException &error) {
             EXPECT_EQ(error.cause(), bad.cause);
